On a system with a double-byte code page, `BalanceLine::Read` refuses a balance image or update as soon as it contains one non-ASCII byte. A single Chinese text value therefore sends the whole line to the slower attribute object, although its ids and amounts are perfectly ordinary. `BalanceLine` should read such lines directly and cut them where the line parser would, so that a trail byte equal to "|" never ends a token. `LeadingAccount` should follow the same rule, so that the account looked up beforehand matches the line. Plain ASCII lines and single-byte systems should get the results they get today.

`BalanceLine::Read` starts with a guard: when `platform::IsDBCSSystem()` is true, it walks the line and returns false at the first byte of 0x80 or above. The reason stands in the comment there. The line parser takes a lead byte and the byte after it together, while `Read` looks for "|" with `std::memchr`, which knows nothing about characters. The guard is correct but broad, because one double-byte character anywhere in the line disqualifies every pair in it. On the systems where Chinese text is normal, those lines lose the direct reading.

Take code page 936 and the line `image|A1|10|A1|3324|<C4 FA>|185|12.5|`, where `<C4 FA>` stands for one double-byte character. Today the loop meets 0xC4 and `Read` answers false, so the caller has to go through the attributes. With the double-byte rule in place, `Read` cuts tags 10, 3324 and 185, keeps the two bytes as the value of 3324, reads 12.5 as a number and answers true.

Simply dropping the guard would be wrong. With the value `<81 7C>` for 3324, `memchr` would stop at the trail byte 0x7C, leave a lone 0x81 as the value and shift every pair after it. What is needed is a search that steps over a lead byte together with its trail byte. I put that into one helper, `NextBar`, which returns an index or -1 as `indexOf` does, and every search for a separator in `BalanceLine` goes through it. With it, the value is both bytes and the next id is still 185.

I could run `LineParser` inside `Read` instead, since it already knows the rule. But `Read` takes the digits of an id and the number of a value in the same pass that finds their ends, and cutting tokens first would give that up for all lines. Within the pairs, the helper is only needed where the plain digits or the plain number stop short of a "|". At such a point everything passed in that token is ASCII, so the search always starts on a character boundary and cannot mistake a trail byte for a lead byte.

Plain ASCII lines should not pay for this. `Read` still scans for a high byte on a double-byte system, but the answer now only chooses the search: without a high byte, or on a single-byte system, `NextBar` is just `line.indexOf('|', from)`. `LeadingAccount` skips that scan and passes `platform::IsDBCSSystem()` directly, because it only walks the first few tokens of the line.

`LeadingAccount` has to change too. The AE-Mode model calls it on the same bytes before it calls `Read`, so the two must agree on where the key ends. For `update|<81 7C>|10|A1|` the present code takes the trail byte as the second separator, finds that the rest begins with "|10|" and returns an empty view. With the shared rule it skips the whole key and returns `A1`. While `Read` refused such lines this mattered less, but now the line goes on to be applied.

A lead byte as the last byte of the line has no trail byte. The helper's index then runs past the size, the loop ends and it returns -1, so the token reaches to the end of the line, as an unclosed token does today. Bytes 0x80 and 0xFF are not lead bytes, so they count as single bytes. Ids that are not plain decimal and ids named twice are still refused. No `memchr` call remains, so `<cstring>` goes as well.

Tests should set a double-byte code page and compare `Read` plus `Apply` with `ApplyBalanceImage` on the same line: once with an ordinary double-byte value, once with a trail byte 0x7C in a value and once with one in the key. A line ending in a lone lead byte and a check of `LeadingAccount` against `Account()` belong there too. One point still has to be checked: whether the text form of `TryParseDouble` accepts a double-byte blank around a number, since the byte form probably does not.

@@ -12,7 +12,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cstring>
 
 namespace accountreplies {
 
@@ -120,6 +119,24 @@
 
 namespace {
 
+// Where the next separating "|" stands from `from` on, -1 when there is
+// none. With doubleByte a lead byte of the system code page and the byte
+// after it are passed together, as the line parser takes them, so that a
+// trail byte 0x7C separates nothing. `from` is the start of a character.
+qsizetype NextBar(const QByteArray &line, qsizetype from, bool doubleByte)
+{
+    if (!doubleByte)
+        return line.indexOf('|', from);
+    const qsizetype size = line.size();
+    for (qsizetype i = from; i < size; ++i) {
+        if (platform::IsDBCSLeadByte(static_cast<unsigned char>(line[i])))
+            ++i; // its trail byte, whatever it is
+        else if (line[i] == '|')
+            return i;
+    }
+    return -1;
+}
+
 // 471 to 474 fill the fields of 185, 155, 186 and 156: the attribute object
 // applies its values in the order of their id texts, so these come last.
 bool SecondOfField(int tag)
@@ -132,9 +149,10 @@
 QByteArrayView BalanceLine::LeadingAccount(const QByteArray &line)
 {
     // "command|key|10|account|"
+    const bool doubleByte = platform::IsDBCSSystem();
     qsizetype at = 0;
     for (int skip = 0; skip < 2; ++skip) {
-        const qsizetype bar = line.indexOf('|', at);
+        const qsizetype bar = NextBar(line, at, doubleByte);
         if (bar < 0)
             return {};
         at = bar + 1;
@@ -142,7 +160,7 @@
     if (!QByteArrayView(line).sliced(at).startsWith("10|"))
         return {};
     at += 3;
-    const qsizetype bar = line.indexOf('|', at);
+    const qsizetype bar = NextBar(line, at, doubleByte);
     return bar < 0 ? QByteArrayView() : QByteArrayView(line.constData() + at, bar - at);
 }
 
@@ -155,11 +173,10 @@
     const qsizetype size = line.size();
     // On a double-byte system the line parser takes a lead byte and the
     // byte after it together; a line of plain ASCII cuts the same either
-    // way, and any other is left to the attribute object.
-    if (platform::IsDBCSSystem())
-        for (qsizetype i = 0; i < size; ++i)
-            if (static_cast<unsigned char>(data[i]) >= 0x80)
-                return false;
+    // way, and keeps the plain search.
+    const bool doubleByte = platform::IsDBCSSystem()
+        && std::any_of(line.cbegin(), line.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     // Tokens as the line parser cuts them: each closed by "|", and after a
     // closing "|" at the end one more, empty, token.
     qsizetype pos = size == 0 ? -1 : 0;
@@ -167,13 +184,13 @@
         if (pos < 0)
             return false;
         const char *from = data + pos;
-        const auto *bar = static_cast<const char *>(std::memchr(from, '|', size_t(size - pos)));
-        if (!bar) {
+        const qsizetype bar = NextBar(line, pos, doubleByte);
+        if (bar < 0) {
             token = QByteArrayView(from, data + size - from);
             pos = -1;
         } else {
-            token = QByteArrayView(from, bar - from);
-            pos = bar - data + 1;
+            token = QByteArrayView(from, bar - pos);
+            pos = bar + 1;
         }
         return true;
     };
@@ -194,9 +211,8 @@
         const char *idEnd = accountfields::detail::ReadShortDigits(idFrom, end, id, idDigits);
         if (idEnd != end && *idEnd != '|') {
             idDigits = -1; // not a plain id
-            idEnd = static_cast<const char *>(std::memchr(idEnd, '|', size_t(end - idEnd)));
-            if (!idEnd)
-                idEnd = end;
+            const qsizetype bar = NextBar(line, idEnd - data, doubleByte);
+            idEnd = bar < 0 ? end : data + bar;
         }
         if (idEnd == end)
             break; // an id without a value: left out, as the parser leaves it
@@ -207,9 +223,8 @@
         const char *stop = accountfields::ReadPlainNumber(from, end, number, plain);
         if (stop != end && *stop != '|') {
             plain = false;
-            stop = static_cast<const char *>(std::memchr(stop, '|', size_t(end - stop)));
-            if (!stop)
-                stop = end;
+            const qsizetype bar = NextBar(line, stop - data, doubleByte);
+            stop = bar < 0 ? end : data + bar;
         }
         const QByteArrayView value(from, stop - from);
         pos = stop == end ? -1 : stop - data + 1;
